The tests of the label placement leave several of its stated rules unchecked. Leaving the page is tried on the right side only, the air around axis numbers is never measured, and the overlap count is not tried with an empty box inside another. Nothing checks that the two places of a share lie on opposite sides of the line, that labels follow their points when the view turns, or that paper keeps a window's placement. Please extend the tests to these rules, with every existing check kept, so that a regression shows up by name.

The placement has precise rules, stated in the comments of Beschriftungsplatz.h: air towards labels and axis numbers, an order of harm when nothing is free, a fixed sequence of places around a point or along a piece. The tests here cover the main path of each rule, but some rules are touched in one direction only. A mistake in an untested direction would pass, so I want to fill those gaps without touching the program.

The page is the clearest example. Both cases about leaving the page use a place at x = 950, where a box 100 wide ends at 1050 and crosses the right edge at 1000. An implementation that compared only the right edge would satisfy both. I add a place at x = -1050, one whose top is at y = 1020 and one whose top is at y = -970. With a height of 50 the last one reaches down to -1020. Each is followed by a free place at the origin, so index 1 is expected each time.

Axis numbers have a similar gap. In the neighbouring case the number box {0, -10, 20, 0} lies under the label, so it says nothing about air. With a label spanning 0 to 100, a number starting at x = 100 only touches it, and the rule of an eighth of the text height (6.25 units for a height of 50) refuses the place, so the result is 1. A number starting at 107 leaves 7 units, and the result is 0. Together the two cases bracket the margin.

The order of harm also deserves cases with axis numbers and not only with labels. A place covering a number loses against one that leaves the page. A place covering two numbers loses against one covering a single number, and when both places cover one number each, the earlier wins. The boxes have equal sizes here, so these expectations do not depend on finer details of how the harm is weighed.

Point marks are treated differently: the header grants air to labels and axis numbers, not to marks. A mark that starts exactly where the label ends must therefore leave the place free. I add that case, one with two labels that both choose first, and one where a wish without places stands before an ordinary wish. That last one pins down that the -1 stays in its own position and does not shift the other result.

For the table as a whole I prefer a general property to more single cases. The choice depends only on where the boxes lie relative to each other and to the page, so moving wishes, obstacles and page together must not alter it. A helper, Verschoben, moves a whole case, and the loop then checks the same expected indexes at two other positions. This makes each row do more work and would catch an accidental dependence on the origin or on the sign of a coordinate. Asking for the same choice twice also pins down that equal wishes give an equal result.

I also want one larger case. Twelve labels share the same twelve places, stacked 100 units apart, so a text of height 50 leaves ample air. The first label takes place 0, the second place 1, and so on. If the last label is marked as placed first, it takes place 0 and every other label moves down by one. The table rows are too small to show this sequence, and a loop states the expected result more clearly than twelve literal entries would.

The overlap count has a subtler hole. The empty box in the list k is {100, 100, 100, 120}, far away from the other three, so it would not be counted even if emptiness were ignored. The strict comparisons of Ueberlappen alone do accept a box of no width lying inside another: {5, 2, 5, 8} against {0, 0, 10, 10} passes all four. I put such a box and one of no height, {2, 5, 8, 5}, inside a full box and expect 0. On the raw comparisons alone, the three boxes would give 3 pairs. Beside it, a full box within another must count as one pair.

Around a point the second eight places are described as the first eight moved a text height further out. I compare the distance of each text's centre from the point with that of its counterpart in the first eight, and require it to be larger. I do not assert exact coordinates, because the small gap to the mark is the implementation's own business. I also require that no place occurs twice, since a duplicate would waste a candidate, and that all the places move along with the point.

The test for places along a piece has OnBothSides in its name, yet it only checks that each box stays off the line and near its share. Two places on the same side would satisfy that. I take the centres of the two places of a share, compute on which side of the line each lies with a cross product, and require the product of the two values to be negative. For the piece from the origin to {1000, 0}, one centre has positive y and the other negative y. The line passes through the origin in every case, so no offset is needed.

For the plane label I add a corner away from the origin and a direction along negative x. Starting at {500, 0} towards the origin with a height of 100, the centre lies 150 units in, at x = 350, so the top-left corner is {300, 50}. Starting at {2000, 3000} along the diagonal gives the known offset of 106 on top of the corner. Both would fail if the corner were dropped from the calculation.

In the scene tests I add two cases. The first ties the boxes to the places: the top-left corner of each box is the label's place, both for the old places and for the chosen ones, and moving a label does not change its size. The second turns the view in steps with four labels on one spot. A placement kept from the previous view would still be free of overlaps, so counting pairs is not enough. I also compare each label's offset from its point with the offset before the turns, allowing one unit for rounding.

For the sample documents, the small-window test draws a file after the window and expects the window's boxes. The comment on Draw promises the same for paper, so I add a drawing for the printer with the same expectation. In Ueberlappungen I rebuild the view from the same document with the same rotation and expect the same boxes. That gives each sample file a check of repeatability at little cost.

I considered asserting that the sample documents stay free of overlaps in other rotations as well. The rules do not promise that: when no place is free, a label takes the place of least harm, so a crowded view may keep an overlap. I leave that out, and I avoid expectations about private details for the same reason. Everything I add follows from the header comments or from checks that already stand, so it should hold with the program as it is.

@@ -45,6 +45,22 @@
 
 // The page reaches 1000 each way, so a 100-wide box placed at x = 950 leaves it.
 const TKasten Seite{-1000, -1000, 1000, 1000};
+
+TKasten Verschoben(const TKasten& k, int dx, int dy)
+{
+    return {k.links + dx, k.unten + dy, k.rechts + dx, k.oben + dy};
+}
+
+// The whole case moved by (dx, dy): the places, the obstacles and the page alike.
+TWahlfall Verschoben(TWahlfall f, int dx, int dy)
+{
+    for (TBeschriftungswunsch& w : f.wuensche)
+        for (TLogPunkt& ort : w.orte) ort = {ort.x + dx, ort.y + dy};
+    for (TKasten& k : f.umfeld.hart) k = Verschoben(k, dx, dy);
+    for (TKasten& k : f.umfeld.weich) k = Verschoben(k, dx, dy);
+    f.umfeld.seite = Verschoben(f.umfeld.seite, dx, dy);
+    return f;
+}
 
 TEST(Beschriftungswahl, TakesTheFirstFreePlace)
 {
@@ -64,6 +80,20 @@
          {Wunsch({{0, 0}, {300, 0}}), Wunsch({{0, 0}, {600, 0}}, true)}, {{}, {}, Seite}, {1, 0}},
         {"a label placed first makes room for an axis number",
          {Wunsch({{0, 0}, {300, 0}}, true)}, {{{0, -10, 20, 0}}, {}, Seite}, {1}},
+        {"touching an axis number is no free place either",
+         {Wunsch({{0, 0}, {300, 0}})}, {{{100, -50, 150, 0}}, {}, Seite}, {1}},
+        {"an eighth of the text height of air is enough for an axis number too",
+         {Wunsch({{0, 0}, {300, 0}})}, {{{107, -50, 150, 0}}, {}, Seite}, {0}},
+        {"covering an axis number is worse than leaving the page",
+         {Wunsch({{0, 0}, {950, 0}})}, {{{10, -10, 20, 0}}, {}, Seite}, {1}},
+        {"covering two axis numbers is worse than covering one",
+         {Wunsch({{0, 0}, {300, 0}})}, {{{10, -10, 20, 0}, {60, -10, 70, 0}, {310, -10, 320, 0}}, {}, Seite}, {1}},
+        {"one axis number under either place: the earlier of equals",
+         {Wunsch({{0, 0}, {300, 0}})}, {{{10, -10, 20, 0}, {310, -10, 320, 0}}, {}, Seite}, {0}},
+        {"a place across the left edge of the page is not free",
+         {Wunsch({{-1050, 0}, {0, 0}})}, {{}, {}, Seite}, {1}},
+        {"nor is one across the upper edge", {Wunsch({{0, 1020}, {0, 0}})}, {{}, {}, Seite}, {1}},
+        {"nor is one across the lower edge", {Wunsch({{0, -970}, {0, 0}})}, {{}, {}, Seite}, {1}},
         {"leaving the page is worse than covering a point mark",
          {Wunsch({{950, 0}, {0, 0}})}, {{}, {{10, -10, 20, 0}}, Seite}, {1}},
         {"covering a label is worse than leaving the page",
@@ -75,16 +105,53 @@
         {"nothing free: the place of fewest overlaps, the earlier of equals",
          {Wunsch({{0, 0}}), Wunsch({{0, 100}}), Wunsch({{0, 50}, {0, 25}, {0, 0}, {0, 75}})}, {{}, {}, Seite},
          {0, 0, 1}},
+        {"a point mark needs no air: touching it is free",
+         {Wunsch({{0, 0}, {300, 0}})}, {{}, {{100, -50, 110, 0}}, Seite}, {0}},
+        {"labels placed first choose in their own order",
+         {Wunsch({{0, 0}, {300, 0}}, true), Wunsch({{0, 0}, {300, 0}}, true)}, {{}, {}, Seite}, {0, 1}},
         {"without places nothing is chosen", {Wunsch({})}, {{}, {}, Seite}, {-1}},
+        {"a label without places leaves the others theirs",
+         {Wunsch({}), Wunsch({{0, 0}})}, {{}, {}, Seite}, {-1, 0}},
         {"an earlier label makes way for a later one that has nowhere else to go",
          {Wunsch({{0, 0}, {0, 300}}), Wunsch({{0, 0}})}, {{}, {}, Seite}, {1, 0}},
     };
     // BeschriftungenPlatzieren returns the chosen indexes in the order of the wishes.
-    for (const TWahlfall& f : faelle) EXPECT_EQ(BeschriftungenPlatzieren(f.wuensche, f.umfeld), f.erwartet) << f.name;
+    for (const TWahlfall& f : faelle) {
+        EXPECT_EQ(BeschriftungenPlatzieren(f.wuensche, f.umfeld), f.erwartet) << f.name;
+        EXPECT_EQ(BeschriftungenPlatzieren(f.wuensche, f.umfeld), f.erwartet) << f.name << ", asked again";
+        // Only the boxes' positions relative to each other and to the page matter.
+        for (const TLogPunkt um : {TLogPunkt{12345, -6789}, TLogPunkt{-15000, 15000}}) {
+            const TWahlfall g = Verschoben(f, um.x, um.y);
+            EXPECT_EQ(BeschriftungenPlatzieren(g.wuensche, g.umfeld), g.erwartet) << g.name << ", moved by " << um.x;
+        }
+    }
+}
+
+TEST(Beschriftungswahl, ManyLabelsTakeTheSamePlacesInTurn)
+{
+    // Twelve places one above the other, 100 units apart, and twelve labels that all want them.
+    TBeschriftungswunsch w = Wunsch({});
+    for (int k = 0; k < 12; ++k) w.orte.push_back({0, 900 - 100 * k});
+    std::vector<TBeschriftungswunsch> wuensche(12, w);
+    std::vector<int> derReihe, letzteZuerst;
+    for (int k = 0; k < 12; ++k) {
+        derReihe.push_back(k);
+        letzteZuerst.push_back(k == 11 ? 0 : k + 1);
+    }
+    EXPECT_EQ(BeschriftungenPlatzieren(wuensche, {{}, {}, Seite}), derReihe);
+    // The last label, now placed first, takes the best place and the others move down by one.
+    wuensche.back().zuerst = true;
+    EXPECT_EQ(BeschriftungenPlatzieren(wuensche, {{}, {}, Seite}), letzteZuerst);
 }
 
 TEST(Beschriftungswahl, CountsOverlappingPairs)
 {
+    // Boxes without width or height overlap nothing, not even inside a full box; a full box inside
+    // another does.
+    const std::vector<TKasten> leere = {{0, 0, 10, 10}, {5, 2, 5, 8}, {2, 5, 8, 5}};
+    EXPECT_EQ(UeberlappendePaare(leere), 0);
+    const std::vector<TKasten> innen = {{0, 0, 10, 10}, {2, 2, 8, 8}};
+    EXPECT_EQ(UeberlappendePaare(innen), 1);
     const std::vector<TKasten> k = {{0, 0, 10, 10}, {5, 5, 15, 15}, {10, 0, 20, 10}, {100, 100, 100, 120}};
     // Boxes 0 and 1 overlap, as do 1 and 2; boxes 0 and 2 only touch at x = 10, and box 3 has no
     // width.
@@ -122,6 +189,29 @@
     const TKasten marke{p.x - 40, p.y - 40, p.x + 40, p.y + 40};
     for (std::size_t k = 1; k < orte.size(); ++k)
         EXPECT_FALSE(Ueberlappen(Textkasten(orte[k], 120, 60), marke)) << "place " << k;
+}
+
+TEST(Beschriftungsorte, AroundAPointTheSecondEightLieFurtherOut)
+{
+    const TLogPunkt p{1000, 2000};
+    std::vector<TLogPunkt> orte;
+    OrteUmPunkt(p, 40, 120, 60, orte);
+    ASSERT_EQ(orte.size(), 17u);
+    // From the point to the centre of the text standing at a place.
+    auto entfernung = [&](const TLogPunkt& ort) {
+        const TKasten k = Textkasten(ort, 120, 60);
+        return std::hypot((k.links + k.rechts) / 2.0 - p.x, (k.unten + k.oben) / 2.0 - p.y);
+    };
+    for (std::size_t k = 1; k <= 8; ++k) EXPECT_GT(entfernung(orte[k + 8]), entfernung(orte[k])) << "place " << k;
+    // no place is offered twice
+    for (std::size_t k = 1; k < orte.size(); ++k)
+        for (std::size_t j = 0; j < k; ++j) EXPECT_NE(orte[k], orte[j]) << "places " << j << " and " << k;
+    // and all of them move along with the point
+    std::vector<TLogPunkt> verschoben;
+    OrteUmPunkt({p.x + 300, p.y - 200}, 40, 120, 60, verschoben);
+    ASSERT_EQ(verschoben.size(), orte.size());
+    for (std::size_t k = 0; k < orte.size(); ++k)
+        EXPECT_EQ(verschoben[k], (TLogPunkt{orte[k].x + 300, orte[k].y - 200})) << "place " << k;
 }
 
 TEST(Beschriftungsorte, AlongAPieceBesideTheLineOnBothSides)
@@ -143,6 +233,12 @@
             // The box centre must lie within 150 units of the point at that share of the way from
             // the origin to bis.
             EXPECT_LT(std::hypot(mitte.x() - f * bis.x, mitte.y() - f * bis.y), 150) << k;
+            // the other place of the same share lies across the line from this one
+            const TKasten andere = Textkasten(orte[k % 2 == 1 ? k + 1 : k - 1], 150, 50);
+            const QPointF drueben((andere.links + andere.rechts) / 2.0, (andere.unten + andere.oben) / 2.0);
+            // Positive to the left of the way from the origin to bis, negative to the right.
+            auto seite = [&](QPointF m) { return bis.x * m.y() - bis.y * m.x(); };
+            EXPECT_LT(seite(mitte) * seite(drueben), 0) << bis.x << "," << bis.y << " " << k;
         }
     }
     std::vector<TLogPunkt> kurz;
@@ -158,6 +254,9 @@
     // With 4 as the last argument the expected place lies 400 straight down, that is, 4 heights of
     // 100 instead of 1.5, then shifted by half a height.
     EXPECT_EQ(EbenenortAnEcke({0, 0}, {0, -500}, 100, 4), (TLogPunkt{-50, -400 + 50}));
+    // The way starts at the corner, wherever that is, and may lead to the left.
+    EXPECT_EQ(EbenenortAnEcke({2000, 3000}, {3000, 4000}, 100), (TLogPunkt{2106 - 50, 3106 + 50}));
+    EXPECT_EQ(EbenenortAnEcke({500, 0}, {0, 0}, 100), (TLogPunkt{350 - 50, 50}));
 }
 
 // --- a scene's labels ----------------------------------------------------------------------
@@ -261,6 +360,54 @@
     szene.ShowObject(a);
     // Showing a after projection changes b's place without another call to Fertig.
     EXPECT_NE(szene.Beschriftungsort(b), szene.GetLabelPoint(b));
+}
+
+TEST_F(Szenenbeschriftung, TheBoxesStandAtThePlacesAndKeepTheirSize)
+{
+    std::vector<int> punkte;
+    for (const char* name : {"A", "Bcd", "E"}) punkte.push_back(Punkt({1, 1, 1}, QString::fromLatin1(name)));
+    Fertig();
+    const std::vector<TKasten> alt = szene.Beschriftungskaesten(false);
+    const std::vector<TKasten> neu = szene.Beschriftungskaesten();
+    ASSERT_EQ(alt.size(), punkte.size());
+    ASSERT_EQ(neu.size(), punkte.size());
+    for (std::size_t k = 0; k < punkte.size(); ++k) {
+        // A place is the top-left corner of the text.
+        EXPECT_EQ((TLogPunkt{alt[k].links, alt[k].oben}), szene.GetLabelPoint(punkte[k])) << k;
+        EXPECT_EQ((TLogPunkt{neu[k].links, neu[k].oben}), szene.Beschriftungsort(punkte[k])) << k;
+        EXPECT_EQ(neu[k].rechts - neu[k].links, alt[k].rechts - alt[k].links) << k;
+        EXPECT_EQ(neu[k].oben - neu[k].unten, alt[k].oben - alt[k].unten) << k;
+    }
+}
+
+TEST_F(Szenenbeschriftung, TheLabelsFollowTheirPointsAsTheViewTurns)
+{
+    std::vector<int> punkte;
+    for (const char* name : {"A", "B", "C", "D"}) punkte.push_back(Punkt({1, 1, 1}, QString::fromLatin1(name)));
+    // Where each label stands as seen from its point.
+    auto abstaende = [&] {
+        std::vector<TLogPunkt> v;
+        for (const int i : punkte) {
+            const TLogPunkt ort = szene.Beschriftungsort(i), p = szene.GetLabelPoint(i);
+            v.push_back({ort.x - p.x, ort.y - p.y});
+        }
+        return v;
+    };
+    Fertig();
+    const std::vector<TLogPunkt> anfangs = abstaende();
+    for (int schritt = 1; schritt <= 5; ++schritt) {
+        const TLogPunkt zuletzt = szene.GetLabelPoint(punkte[0]);
+        szene.Rotate(Startdrehung());
+        Fertig();
+        EXPECT_NE(szene.GetLabelPoint(punkte[0]), zuletzt) << schritt;
+        EXPECT_EQ(UeberlappendePaare(szene.Beschriftungskaesten()), 0) << schritt;
+        // A placement left over from the view before would show here; one unit is for rounding.
+        const std::vector<TLogPunkt> jetzt = abstaende();
+        for (std::size_t k = 0; k < punkte.size(); ++k) {
+            EXPECT_NEAR(jetzt[k].x, anfangs[k].x, 1) << schritt << " " << k;
+            EXPECT_NEAR(jetzt[k].y, anfangs[k].y, 1) << schritt << " " << k;
+        }
+    }
 }
 
 // Pixels of the label colour inside a box of logical units.
@@ -337,6 +484,9 @@
     // false gives the boxes at the old places, the default the chosen ones.
     const std::vector<TKasten> alt = s.Beschriftungskaesten(false), neu = s.Beschriftungskaesten();
     const std::vector<TKasten> zahlen = s.Achsenzahlkaesten();
+    // The same view built again from the same document chooses the same places.
+    ansicht.Neuaufbau(d, Startdrehung());
+    EXPECT_EQ(s.Beschriftungskaesten(), neu) << datei.toStdString();
     return {UeberlappendePaare(alt), UeberlappendePaare(neu), UeberlappendePaare(alt, zahlen),
             UeberlappendePaare(neu, zahlen)};
 }
@@ -374,6 +524,9 @@
     // A file drawn at 1600 × 1200 afterwards keeps the small window's boxes rather than placing
     // anew.
     EXPECT_EQ(ansicht.Szene().Beschriftungskaesten(), klein);
+    // and so does paper
+    zeichnen({1600, 1200}, TAusgabemedium::Drucker);
+    EXPECT_EQ(ansicht.Szene().Beschriftungskaesten(), klein) << "printed";
     // a large window places for the labels' own size again
     zeichnen({1600, 1200}, TAusgabemedium::Bildschirm);
     EXPECT_EQ(ansicht.Szene().Beschriftungskaesten(), nominell);
